The hand-built test species always allows sizes up to 150 percent and always makes one extra averaged draw. A test therefore cannot ask the builder for a caste with a wider range, no size variation or different averaging.

Let a test choose both values by name, and keep today's values when it does not. Then add cases for created creatures: a rolled size follows the maximum of the creature's own caste, a maximum of 100 gives exactly normal size from the same number of draws, and extra averages cost one draw apiece while keeping the smallest distance.

The builder `make_body` takes a blood amount, a circulation kind and a regulating flag, but it writes the two size fields as literals: `size_variability` is 150 and `size_averages` is 1. `add_species` passes only the three shape values it has, so every caste it builds starts with the same size range. `SpeciesShape` is where a test says what matters to it, and it has no field for either number.

That matters because a creature's size depends on those two fields of the caste's body definition. The header describes `roll_relative_size` as taking the maximum size in percent and the number of averages, drawing a distance r and a side s, and passing them to `relative_size_from_draws`. Testing these functions on their own does not show that creation hands them the right caste's numbers. If creation used a fixed 150, or always read caste 0, species that all carry 150 could not reveal it.

I want the two values to be ordinary options of `SpeciesShape`, next to `branch` and `dressed`. The defaults are 150 and 1, the same numbers as the literals, so a species that names neither gets the body it gets today. I put the new fields last because designated initialisers must follow declaration order, and at the end they cannot disturb an existing initialiser.

There are two ways to get the values into the body. `add_species` already overwrites the root's size after `make_body` returns, and it could do the same with the size fields. That would leave 150 and 1 in two places, with the ones in `make_body` never taking effect. I prefer two more parameters for `make_body`, since `add_species` already passes other shape values that way. The explanation of the range and the averaging then belongs beside the defaults.

The harder question is what to expect from a created creature. I do not want a test to repeat every draw that precedes the size roll, because that would tie it to the whole order of creation. Comparing creatures made from the same `random_state` avoids this. If their species differ only in the maximum, the draws before the size are the same, and so are r and s.

A maximum of 200 is convenient for working the draws back out. On the upper side the size is 1 plus r / 10000, and on the lower side it is 1 minus half of that. So a size of 1.5 means r 5000 with s 1, and a size of 0.75 means r 5000 with s 0. A small helper, `size_draws_at_200`, does this and rounds, which removes the floating-point noise.

With r 5000 and s 1, a species from the present builder is bound to 150 and gets 1.25, whatever the test would like to examine. With the option, the same draws should give 1.05 at a maximum of 110, 2.5 at 400 and 5.5 at 1000. With s 0 they give 0.625 at 400 and 0.55 at 1000. A creation that ignored the caste's maximum would miss these values for any r other than 0.

One edge case in the helper is a distance of 0. The size is then exactly 1 and the side cannot be recovered, so the helper reports the upper side. This is harmless, because a distance of 0 gives 1 on both sides for any maximum. I also check that the reference size lies between 0.5 and 2, so a reference that was not rolled from 200 has a chance of being noticed directly.

The range test uses zero averages, so a single draw decides the distance. It compares the end state too, since changing the maximum should change the result of the size roll and not the number of draws. I also check `size_factor` against `std::pow` with the exponent 0.333. That ties the factor to a rolled size as well as to one given in a request.

A maximum of 100 deserves its own case, because the species header names it as the lowest value of the field. Both limits are then 1, so the relative size and the size factor must be 1, and the default blood amount of 30 must come out as 30. The end state must still match a species with the default range. Skipping the roll because its result is known would shift later draws, and this comparison would catch that.

For averaging, I start from zero averages and raise the count to 1, 3 and 8 from the same state. Each larger count looks at the same first distances and some more, so the smallest can only stay or shrink. I compare the recovered distance r and not the size itself, because the side is drawn after the distances and can change with the count. For example, r 5000 downwards gives 0.75, while the smaller r 4000 upwards gives 1.4, which is further from 1.

The same test checks the number of draws with `stepped`: n averages should leave the state exactly n steps beyond the reference. This assumes that the rest of creation takes a fixed number of draws for this plain species, whatever values come up. That is probably so, because the species has neither the `branch` nor the `dressed` option set, and those are the ones likely to make the count vary. The comment should say which option to avoid.

The remaining gap is the choice of caste. The new option applies to the whole species, so I give a two-caste species 200 and then set caste 1's `size_variability` to 400 in `species_table`. A per-caste option would serve just this one test, so I leave it out. The caste is fixed in both requests and takes no draw. The caste 0 creature supplies r and s, and the caste 1 creature must have the size those draws give at 400.

I run each case from several states, so both sides and different distances have a chance to occur, and I stream the state and the option value into the failure text. The cases sit directly before the diet test. They use no new header, since `std::lround` and `std::pow` both come from `<cmath>`. Nothing in creation itself needs to change, because the new cases only check what its declarations already promise.

@@ -55,7 +55,8 @@
 
 // A root with two layers (one with a growth) and an embedded adjunct, and a limb standing on the
 // ground; the limb strikes, the root regulates temperature when asked.
-std::unique_ptr<BodyDefinition> make_body(double blood_amount, int16_t circulation, bool regulating) {
+std::unique_ptr<BodyDefinition> make_body(double blood_amount, int16_t circulation, bool regulating,
+                                          int32_t size_variability, int32_t size_averages) {
     // Part 0 is the root and part 1 the limb; the stance lists, attacks and tract below refer to
     // them by these indices, so the order of the push_back calls matters.
     auto def = std::make_unique<BodyDefinition>();
@@ -88,10 +89,8 @@
     def->body_temperature = 3100;
     def->blood_amount = blood_amount;
     def->circulation = circulation;
-    // The largest relative size in percent, so rolled sizes lie between 2/3 and 1.5. One extra
-    // averaged draw means the smaller of two is kept, which favours sizes near 1.
-    def->size_variability = 150;
-    def->size_averages = 1;
+    def->size_variability = size_variability;
+    def->size_averages = size_averages;
     for (int i = 0; i < PHYSICAL_ATTRIBUTE_COUNT; ++i) def->physical[static_cast<size_t>(i)] = rolls_of(200 + 40 * i);
     // Parallel lists read in pairs: part 1 with adjunct -1 is the limb itself, part 0 with adjunct
     // 0 is the nail on the root. The root itself is not in the stance.
@@ -125,6 +124,11 @@
     bool regulating = false;
     bool branch = false;  // the limb is a branch big enough to split
     bool dressed = false;  // the root has a model file with two deformations; one colour slot
+    // The largest relative size in percent, so by default rolled sizes lie between 2/3 and 1.5.
+    int32_t size_variability = 150;
+    // Extra draws of the distance from 1, of which the smallest is kept. The default of one extra
+    // draw keeps the smaller of two, which favours sizes near 1.
+    int32_t size_averages = 1;
 };
 
 void dress(BodyDefinition& def) {
@@ -164,7 +168,8 @@
     for (int c = 0; c < shape.castes; ++c) {
         auto caste = std::make_unique<Caste>();
         caste->index = c;
-        caste->body = make_body(shape.blood_amount, shape.circulation, shape.regulating);
+        caste->body = make_body(shape.blood_amount, shape.circulation, shape.regulating, shape.size_variability,
+                                shape.size_averages);
         // Replaces the size of 40 from make_body, so caste 0 has a root of 40 and caste 1 one of
         // 41.
         caste->body->parts[0]->component.size = 40 + c;
@@ -257,6 +262,19 @@
     return out;
 }
 
+// The distance r (0 to 10000) and the side s that a rolled size came from.
+struct SizeDraws {
+    int32_t r, s;
+};
+
+// Works the draws back out of the size of a creature whose caste has a maximum of 200. Upwards the
+// size is 1 + r / 10000, downwards 1 - r / 20000. A size of exactly 1 means r 0, where the side
+// makes no difference, so it counts as upwards.
+SizeDraws size_draws_at_200(double size) {
+    if (size >= 1.0) return {static_cast<int32_t>(std::lround((size - 1.0) * 10000)), 1};
+    return {static_cast<int32_t>(std::lround((1.0 - size) * 20000)), 0};
+}
+
 // ---- Tests ----------------------------------------------------------------------------------
 
 TEST(CreatureCreation, SameRandomStateGivesTheSameCreatureButForIds) {
@@ -365,6 +383,72 @@
         random_state = 31337;
         EXPECT_DOUBLE_EQ(roll_relative_size(250, averages), relative_size_from_draws(250, smallest, s)) << averages;
         EXPECT_EQ(random_state, end) << averages;
+    }
+}
+
+TEST(CreatureCreation, ARolledSizeFollowsTheMaximumOfTheSpecies) {
+    CreationTables tables;
+    const int32_t doubling = add_species({.size_variability = 200, .size_averages = 0});
+    for (int32_t state : {3, 2718, 31337, 987654321}) {
+        // The species differ only in their maximum, so from one state they all draw the same
+        // distance and side. The reference reveals the two draws.
+        Made reference(request_for(doubling), state);
+        EXPECT_GE(reference.body().relative_size, 0.5) << state;
+        EXPECT_LE(reference.body().relative_size, 2.0) << state;
+        const SizeDraws draws = size_draws_at_200(reference.body().relative_size);
+        for (int32_t maximum : {110, 150, 400, 1000}) {
+            Made made(request_for(add_species({.size_variability = maximum, .size_averages = 0})), state);
+            const double size = made.body().relative_size;
+            EXPECT_NEAR(size, relative_size_from_draws(maximum, draws.r, draws.s), 1e-12) << state << " " << maximum;
+            EXPECT_DOUBLE_EQ(made.body().size_factor, std::pow(size, 0.333)) << state << " " << maximum;
+            EXPECT_EQ(made.end_state, reference.end_state) << state << " " << maximum;
+        }
+    }
+}
+
+TEST(CreatureCreation, AMaximumOfOneHundredGivesNormalSizeFromTheSameDraws) {
+    CreationTables tables;
+    const int32_t varied = add_species({});
+    const int32_t uniform = add_species({.size_variability = 100});
+    for (int32_t state : {3, 2718, 31337}) {
+        Made reference(request_for(varied), state);
+        Made made(request_for(uniform), state);
+        EXPECT_DOUBLE_EQ(made.body().relative_size, 1.0) << state;
+        EXPECT_DOUBLE_EQ(made.body().size_factor, 1.0) << state;
+        EXPECT_EQ(made.body().full_blood, 30) << state;
+        // The size is still rolled although its result is certain.
+        EXPECT_EQ(made.end_state, reference.end_state) << state;
+    }
+}
+
+TEST(CreatureCreation, ExtraAveragesCostOneDrawEachAndKeepTheSmallestDistance) {
+    CreationTables tables;
+    for (int32_t state : {3, 2718, 31337}) {
+        // A plain species, because a branch could split differently once the draws have shifted.
+        Made reference(request_for(add_species({.size_variability = 200, .size_averages = 0})), state);
+        int32_t distance = size_draws_at_200(reference.body().relative_size).r;
+        for (int32_t averages : {1, 3, 8}) {
+            Made made(request_for(add_species({.size_variability = 200, .size_averages = averages})), state);
+            // Compares the distances and not the sizes: the side is drawn after the distances and
+            // may change, and a step upwards changes the size more than the same step downwards.
+            const int32_t kept = size_draws_at_200(made.body().relative_size).r;
+            EXPECT_LE(kept, distance) << state << " " << averages;
+            EXPECT_EQ(made.end_state, stepped(reference.end_state, averages)) << state << " " << averages;
+            distance = kept;
+        }
+    }
+}
+
+TEST(CreatureCreation, EachCasteRollsItsSizeFromItsOwnMaximum) {
+    CreationTables tables;
+    const int32_t species = add_species({.castes = 2, .size_variability = 200, .size_averages = 0});
+    species_table[static_cast<size_t>(species)]->castes->castes[1]->body->size_variability = 400;
+    for (int32_t state : {3, 2718, 31337}) {
+        Made first(request_for(species, 0), state);
+        Made second(request_for(species, 1), state);
+        const SizeDraws draws = size_draws_at_200(first.body().relative_size);
+        EXPECT_NEAR(second.body().relative_size, relative_size_from_draws(400, draws.r, draws.s), 1e-12) << state;
+        EXPECT_EQ(second.end_state, first.end_state) << state;
     }
 }
 
